The garage tutorial tests spell out most tutorial steps by hand: where the hand points, which buttons are locked, and that the button to press is free. The last part is easy to forget. The opening steps of the second and third visits never check that the bar button under the hand can be pressed. Please have the steps that check the hand and the locks together say this in one uniform, shorter way, with the pointed-at button always checked as free. Keep the existing checks, and let a failure show which step it belongs to.

A tutorial step in these tests has three parts: one hand points at the button the player should press, that button is free, and other buttons are locked. The tests write this as a call to ExpectHandOn followed by one or two calls to ExpectLocked, where the trailing bool says whether the list should be locked or free. The battle panel, start battle, bumper tab and tire tab steps all repeat this, and each names the pointed-at button twice, once for the hand and once in a one-element list with false.

The repetition has already led to a gap. The "Turret Panel Hand" step checks the hand and the three locked buttons, but not that Bar(M::Turret) is free. The "Vehicle Panel Hand" step leaves out the same check for Bar(M::Vehicle). In both places the button under the hand is the one the player has to press, so its state matters at least as much as that of the locked ones.

The tap that follows does not fully cover this. A Button consumes the pointer whether or not it is interactable, and Tap reports only whether something took the pointer. ASSERT_TRUE(Tap(Bar(M::Turret))) therefore passes on a locked button too. The test would fail later, at some check on the turret panel, and the reader would have to work back to the real cause.

I want one helper, ExpectStep, that takes the button to press, the hand's name and the list of locked buttons. It calls ExpectHandOn, then ExpectLocked on the button with false, then ExpectLocked on the list with true. The pointed-at button is named once, and its free state follows from its being the target, so a new step cannot leave it out by accident. Both existing helpers stay as they are, because lists that are entirely free or entirely locked still need ExpectLocked by itself.

I considered putting the free check inside ExpectHandOn. That would shorten the tests as well, but a function named for the hand would then quietly check a lock, and the locked list would remain a separate call with its bool. I also considered passing the banner text to the new helper. Not every step says something about the message, so the parameter would have to be optional, and the separate EXPECT_EQ on Message() already reads well. I leave the messages out.

Take the second visit's opening step with Bar(M::Turret) wrongly locked. Today the hand check can pass, the list of Bar(M::Battle), Bar(M::Vehicle) and BattleButton() passes because all three are locked, and the step looks healthy. With ExpectStep, ExpectLocked({&next}, false) expects interactable() to equal true, gets false, and fails at that step with the button's object name. When the tutorial behaves, interactable() is true there and the step passes as before.

The tire tab step shows the case where the result should not change. The present lines expect false for the chassis and bumper tabs and true for the tire tab. ExpectStep(Tab(S::TirePanel), "Tire Tab Hand", {&Tab(S::ChassisPanel), &Tab(S::BumperPanel)}) expects exactly the same three values, plus the same hand on the same button. The bumper, battle panel and start battle steps carry over in the same way.

The first visit needs some care. Its free list holds two buttons, Bar(M::Battle) and BattleButton(), and only the second is under the hand. If I replaced all three lines with a single ExpectStep call, the check on Bar(M::Battle) would disappear. I keep it as its own ExpectLocked call with a short comment, since that bar button is free without being the step's target.

A shared helper can make failures harder to place, because the reported line lies inside the helper rather than in the test. ExpectLocked already has this problem, and several steps check the same buttons. A SCOPED_TRACE with the hand's name at the top of ExpectStep attaches the step to every failure below it, including those from the lock checks. If ExpectHandOn gives up early because no hand is found, that probably ends only that call, so the lock checks should still run and report.

No production code is involved, and the taps, the frame counts and the expected texts stay the same. In the battle panel step the message check now follows the lock checks instead of preceding them. No frame runs between them, so both orders look at the same state. The only new demands are that Bar(M::Turret) and Bar(M::Vehicle) are free when their hands appear. The rest of each walk already depends on that, because an uninteractable button does not click and its panel would not open.

@@ -96,6 +96,15 @@
     static void ExpectLocked(const std::vector<Button*>& buttons, bool locked) {
         for (Button* b : buttons) EXPECT_EQ(b->interactable(), !locked) << b->gameObject().name();
     }
+    // One step of a tutorial: the one hand on screen points at `next`, which is free to be pressed,
+    // while the buttons in `locked` are not. The target is always checked as free, because a tap on
+    // a locked button still reports a hit and would only show as a failure further on.
+    static void ExpectStep(Button& next, const std::string& hand, const std::vector<Button*>& locked) {
+        SCOPED_TRACE(hand);  // several steps check the same buttons
+        ExpectHandOn(next, hand);
+        ExpectLocked({&next}, false);
+        ExpectLocked(locked, true);
+    }
     static std::string Message() {
         TutorialMessageManager* m = TutorialMessageManager::instance();
         // A missing manager and a hidden message both read as "<hidden>", so a test cannot tell
@@ -137,9 +146,9 @@
 
 TEST_F(GarageTutorialsTest, FirstVisitLocksTheOtherPanelsAndPointsAtTheBattleButton) {
     Visit();
-    ExpectHandOn(BattleButton(), "First Tutorial Hand");
-    ExpectLocked({&Bar(M::Vehicle), &Bar(M::Turret)}, true);
-    ExpectLocked({&Bar(M::Battle), &BattleButton()}, false);
+    ExpectStep(BattleButton(), "First Tutorial Hand", {&Bar(M::Vehicle), &Bar(M::Turret)});
+    // The battle panel's own bar button is free too, although no hand points at it.
+    ExpectLocked({&Bar(M::Battle)}, false);
     EXPECT_FALSE(RewardShown());
     // No SetDone ran here, so the key was never written; after SetDone it would hold 0 instead.
     EXPECT_EQ(OnDisk(FirstTutorial::doneKey), -1);
@@ -174,8 +183,7 @@
 TEST_F(GarageTutorialsTest, SecondVisitWalksThroughATurretUpgradeAndBackToBattle) {
     SetDone(1);
     Visit();
-    ExpectHandOn(Bar(M::Turret), "Turret Panel Hand");
-    ExpectLocked({&Bar(M::Battle), &Bar(M::Vehicle), &BattleButton()}, true);
+    ExpectStep(Bar(M::Turret), "Turret Panel Hand", {&Bar(M::Battle), &Bar(M::Vehicle), &BattleButton()});
     EXPECT_FALSE(RewardShown());
 
     ASSERT_TRUE(Tap(Bar(M::Turret)));
@@ -199,18 +207,15 @@
     // spend.
     EXPECT_EQ(g.money->GetResource(), 0) << "the upgrade was bought";
     Frames(2);
-    ExpectHandOn(Bar(M::Battle), "Battle Panel Hand");
-    EXPECT_EQ(Message(), "Let's give our enemies a taste of our new power!");
     // The battle button stays locked until the battle panel has been opened; only the bar's way
     // there is free.
-    ExpectLocked({&UpgradeButton(), &TurretCard(0), &TurretCard(2), &Bar(M::Vehicle), &BattleButton()}, true);
-    ExpectLocked({&Bar(M::Battle)}, false);
+    ExpectStep(Bar(M::Battle), "Battle Panel Hand",
+               {&UpgradeButton(), &TurretCard(0), &TurretCard(2), &Bar(M::Vehicle), &BattleButton()});
+    EXPECT_EQ(Message(), "Let's give our enemies a taste of our new power!");
 
     ASSERT_TRUE(Tap(Bar(M::Battle)));
     Frames(2);
-    ExpectHandOn(BattleButton(), "Start Battle Hand");
-    ExpectLocked({&Bar(M::Turret), &Bar(M::Vehicle)}, true);
-    ExpectLocked({&BattleButton()}, false);
+    ExpectStep(BattleButton(), "Start Battle Hand", {&Bar(M::Turret), &Bar(M::Vehicle)});
     Frames(SETTLE);
     EXPECT_EQ(Message(), "Let's give our enemies a taste of our new power!") << "up until the scene changes";
 }
@@ -238,25 +243,20 @@
 TEST_F(GarageTutorialsTest, ThirdVisitShowsEachShopTabWithItsMessage) {
     SetDone(2);
     Visit();
-    ExpectHandOn(Bar(M::Vehicle), "Vehicle Panel Hand");
-    ExpectLocked({&Bar(M::Turret), &Bar(M::Battle), &BattleButton()}, true);
+    ExpectStep(Bar(M::Vehicle), "Vehicle Panel Hand", {&Bar(M::Turret), &Bar(M::Battle), &BattleButton()});
     EXPECT_FALSE(RewardShown());
 
     ASSERT_TRUE(Tap(Bar(M::Vehicle)));
     Frames(SETTLE);
     // From here the message speaks of the panel now open while the hand points at the next tab:
     // chassis text with the hand on bumpers, then bumper text with the hand on tires.
-    ExpectHandOn(Tab(S::BumperPanel), "Bumper Tab Hand");
+    ExpectStep(Tab(S::BumperPanel), "Bumper Tab Hand", {&Tab(S::ChassisPanel), &Tab(S::TirePanel)});
     EXPECT_EQ(Message(), "Chassis's have different health and speed stats based on their models.");
-    ExpectLocked({&Tab(S::ChassisPanel), &Tab(S::TirePanel)}, true);
-    ExpectLocked({&Tab(S::BumperPanel)}, false);
 
     ASSERT_TRUE(Tap(Tab(S::BumperPanel)));
     Frames(2);
-    ExpectHandOn(Tab(S::TirePanel), "Tire Tab Hand");
+    ExpectStep(Tab(S::TirePanel), "Tire Tab Hand", {&Tab(S::ChassisPanel), &Tab(S::BumperPanel)});
     EXPECT_EQ(Message(), "You can increase the armor of your vehicle by buying bumper.");
-    ExpectLocked({&Tab(S::ChassisPanel), &Tab(S::BumperPanel)}, true);
-    ExpectLocked({&Tab(S::TirePanel)}, false);
     // SetDone(2) wrote a 0 under this key, so the check is for "not 1" rather than for a missing
     // key.
     EXPECT_NE(OnDisk(ThirdTutorial::doneKey), 1);
